The calc fuzz target counts records and compares exit statuses, but it never checks that the way a table is written leaves the result alone. A UTF-8 byte order mark, CRLF instead of LF, or a missing line end after the last row could change what calc computes, and the target would pass as long as the counts fit. For every input, have it also run an equivalent spelling of the same table, in CSV and JSON Lines, and abort when the status differs or, where calc runs, the output differs. Line breaks in input with quotes must stay untouched. Existing checks stay.

The target feeds the fuzzer's bytes to calc twice, once per output format, and then checks how the results relate: the two statuses agree, apart from the JSON Lines refusal, and the record counts match the rows that `csv_rows` finds. These are checks on shape. They say that calc produced the right number of records, but hardly anything about whether the records are the right ones for that table.

The gap shows most clearly with the byte order mark. `csv_rows` skips it before it counts, so the target already knows that the mark is not data. Suppose calc left those three bytes in the first column name. For a BOM followed by `a\n1`, `csv_rows` gives 2, the CSV output would most likely still have 2 rows, and every comparison would hold although the column name is wrong. The same applies to a stray carriage return kept in a field, or to a last row that is treated differently because no line end follows it.

A fuzz target has no table of expected values, so I want a relation between two runs. If two inputs hold the same rows, calc has to give the same status and the same output bytes. That needs no knowledge of column names or of the computation, and it compares the whole output, not just a count. The reader's own interface supports it: `CsvDialect` holds a delimiter, a detection switch and an encoding, with the comment that a UTF-8 byte order mark overrides the encoding. The reader's row callback also leaves the terminating character unnamed. So neither the mark nor the kind of line end should have a way into the results.

`respelled` builds the second input. It puts the mark in front unless the input already begins with one, since a second mark would be data and no longer the same table. When there is no quote in the input, it writes a carriage return before each line feed and ends the text with CRLF. An existing CRLF becomes two carriage returns and a line feed, which libcsv reads as a row end followed by empty lines, and empty lines are no rows. The same holds for the extra CRLF after an input that already ends with a line break.

Quotes are the one case where changing line ends is wrong, because a line break inside a quoted field belongs to the field's value. I could track the quoting state and convert only the breaks outside quotes, but that means a small CSV parser inside the target, with its own errors on malformed input. Leaving the line ends alone as soon as a quote occurs is coarse but always correct. Such an input still gets the byte order mark. If it has both a quote and a mark, the second spelling is identical to the first, and the comparison then only says that calc repeats itself.

Two inputs show the effect. For `a\n1`, the present lines run calc on those three bytes in both formats and count 2 rows. The new lines also run the mark followed by `a\r\n1\r\n`, which again holds the row `a` and the row `1`, so both outputs have to come back byte for byte. For `"a\nb"\n`, the second input is the mark followed by the same bytes, and the break between `a` and `b` stays a single line feed.

The comparison of the output has to stop at status 2. Calc reads rows in batches, and a file that turns out to be broken may probably have produced some output before the failure, in an amount that depends on where the bytes fall in a buffer. `expect_same` therefore compares the status always and the output only when the first run did not fail. I leave the error text out as well: `run` already insists that a failure says why, and nothing requires the wording to be the same. The check stands before the early return for status 2, so an input that is refused has to be refused in its other spelling too.

With the present `run`, each additional run needs two more strings passed by reference, and the caller has to keep a status, an output and an error text together by name. I would rather have it return an `Outcome` with these three members, so that `expect_same` can take the first result as one argument. The local names `status` and `json_status` stay, which keeps the conditions that use them as they are. The mark becomes `utf8_bom` with a `has_bom` helper, because `csv_rows` and `respelled` must agree on it.

I prefer one combined spelling to three separate ones. Separate runs would name the culprit directly, but they would mean eight runs of calc per input in place of four, and throughput matters to a fuzzer. A failing input is usually short after minimization, and trying the mark and the line ends one by one on it is quick.

The target is itself the test, so what it should pin down is what it asserts: equal status for every input, and equal output in each format once calc runs. Before relying on it, I would replay the existing corpus and a few hand-made seeds: an empty input, a lone byte order mark, a header without a line end, and a quoted field with a line break. An abort there would most likely point to a real dependence on spelling in the reader, but the assumption about the byte order mark is the first thing to check in that case.

@@ -1,5 +1,6 @@
 // brixo95 calc on arbitrary input bytes: it runs (status 0 or 1) with exactly one output
 // record per input row, or it says why it cannot (status 2); never a crash or a hang.
+// The same table in other bytes (byte order mark, line ends) gives the same result.
 #include <csv.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/command_line.h"
@@ -36,15 +38,27 @@
     return file.path.string();
 }
 
-int run(const std::string& input, const char* format, std::string& out, std::string& err) {
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view bytes) {
+    return bytes.substr(0, utf8_bom.size()) == utf8_bom;
+}
+
+// What one run of calc gives.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Outcome run(const std::string& input, const char* format) {
     std::istringstream in(input);
     std::ostringstream o, e;
     cli::Io io(in, o, e);
     const int status = cli::run_command_line({"calc", "--stamm", settings_file(), "--format", format}, io);
-    out = o.str();
-    err = e.str();
-    if (status == 2 && err.empty()) std::abort();  // a failure always says why
-    return status;
+    const Outcome outcome{status, o.str(), e.str()};
+    if (status == 2 && outcome.err.empty()) std::abort();  // a failure always says why
+    return outcome;
 }
 
 // Rows of a strict RFC 4180 reading, or -1 when it is not CSV.
@@ -53,33 +67,57 @@
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
     long rows = 0;
     auto on_row = [](int, void* n) { ++*static_cast<long*>(n); };
-    const std::string_view body = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? std::string_view(bytes).substr(3) : bytes;
+    const std::string_view body = has_bom(bytes) ? std::string_view(bytes).substr(utf8_bom.size()) : bytes;
     const bool ok = csv_parse(&p, body.data(), body.size(), nullptr, on_row, &rows) == body.size() &&
                     csv_fini(&p, nullptr, on_row, &rows) == 0;
     csv_free(&p);
     return ok ? rows : -1;
 }
 
+// The same rows in other bytes: behind a byte order mark, with CRLF line ends and one after
+// the last row. Line ends stay as they are when there are quotes: a quoted field may hold them.
+std::string respelled(const std::string& input) {
+    std::string other(has_bom(input) ? std::string_view() : utf8_bom);
+    if (input.find('"') != std::string::npos) return other + input;
+    for (const char c : input) {
+        if (c == '\n') other += '\r';
+        other += c;
+    }
+    return other + "\r\n";
+}
+
+// Runs the other spelling: the same status and, unless calc failed, the same output.
+void expect_same(const Outcome& first, const std::string& other, const char* format) {
+    const Outcome second = run(other, format);
+    if (second.status != first.status) std::abort();
+    // How much a failed run wrote before it stopped is not promised.
+    if (first.status != 2 && second.out != first.out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string jsonl, csv, jsonl_err, csv_err;
-    const int status = run(input, "csv", csv, csv_err);
-    const int json_status = run(input, "jsonl", jsonl, jsonl_err);
+    const Outcome csv = run(input, "csv");
+    const Outcome jsonl = run(input, "jsonl");
+    const int status = csv.status;
+    const int json_status = jsonl.status;
     // JSON Lines alone refuses names that only differ in bytes JSON cannot hold.
-    if (json_status != status && !(json_status == 2 && jsonl_err.find("(as JSON)") != std::string::npos))
+    if (json_status != status && !(json_status == 2 && jsonl.err.find("(as JSON)") != std::string::npos))
         std::abort();
+    const std::string other = respelled(input);
+    expect_same(csv, other, "csv");
+    expect_same(jsonl, other, "jsonl");
     const long rows = csv_rows(input);
     if (rows <= 0 && status != 2) std::abort();  // not CSV, or no header
     if (status == 2) return 0;
     if (status != 0 && status != 1) std::abort();
     // And the CSV output is CSV again: its header and the same number of rows.
-    if (csv_rows(csv) != rows) std::abort();
+    if (csv_rows(csv.out) != rows) std::abort();
     if (json_status == 2) return 0;
 
     // One JSON object per data row, with an error exactly where the status says.
-    std::istringstream lines(jsonl);
+    std::istringstream lines(jsonl.out);
     long records = 0;
     bool refused = false;
     for (std::string line; std::getline(lines, line); ++records) {
